When an IsPathSafe check fails, the log is poor evidence. The path is printed raw, so an empty path, a line break or a lone surrogate cannot be recognised, and some checks print no path value. The home folder and system root in force are not reported either, although the verdict depends on them and some tests override them. Please make a failed IsPathSafe check show the path unambiguously, together with both settings as they stand at that moment. The closed-folder test should also fail with a clear message if it cannot change the folder's permissions.

The loops over IsPathSafe stream p.toStdString() into the failure message. That is adequate for an ordinary path, but these tests are mostly about paths that are not ordinary. An empty path would print nothing after the expression, a path with a line break would spread over two lines, and a lone surrogate has no valid UTF-8 form, so the converted text cannot say which code unit was there.

The second weakness is missing context. IsPathSafe judges a path against the home folder and the system root, and the tests take both from the environment. Neither value appears in any failure message. In the test where a variable does not decode, the message names the variable, but not the bytes it held. In the test where home goes through a link and then "..", the three checks print only their source expression, so the temporary folder and the HOME value both have to be guessed.

I want one helper that produces the whole report for a path, so that all these checks say the same things in the same order. The report starts with the quoted path and then gives HOME and the system root variable on their own lines, with "unset" when a variable does not exist. Existing expectations stay as they are: the report is only streamed after them, and GoogleTest evaluates streamed operands only when the check fails. Reading the variables inside the helper therefore shows what is in force at the failing check, including a value set by ScopedEnv.

For the quoting I keep printable ASCII as it is, put a backslash before a quote or a backslash, and write every other UTF-16 code unit as an escape with four hex digits. The entry built from "/tmp/x" and QChar(0xDC00) makes a good example. At present it goes through toStdString(), which cannot carry the lone surrogate. With the helper the report begins with path "/tmp/x\udc00", which names the exact unit. An empty path, which prints nothing today, becomes path "", so a missing value can no longer be mistaken for a missing message.

This also escapes valid non-ASCII text. The accepted path that ends in an accented letter is shown as "/tmp/caf\u00e9" instead of with the letter itself. That is slightly less pleasant to read, but it does not depend on the encoding of the terminal or the log viewer. It also distinguishes a precomposed letter from a base letter with a combining mark, which matters when the subject is the exact spelling of a path.

The environment values need different treatment, because they are bytes and one test deliberately appends 0xff to them. Decoding them as UTF-8 for the message would replace the very byte that the test is about. Reading them with fromLatin1 maps each byte to one code unit, so the same quoting loop can print them with a two-digit escape. A home value with that byte appended then ends in \xff in the report, whereas the path produced by fromUtf8 shows the replacement character as \ufffd. The reader can tell the two apart at a glance.

I considered adding a SCOPED_TRACE at the top of each test instead. A trace placed there would capture the environment before the loop overrides it, and it would do nothing for the path itself. Wrapping IsPathSafe in a function that returns an AssertionResult would also work, but the failure text would then name the wrapper and not the guard under test. Streaming the report keeps the checks readable as they are.

Some checks need a few words beyond the report, because the same path is judged several times under different conditions. In the decoding test, the inside path is expected to be safe at first, unsafe while a variable is broken, safe again once both are restored, and unsafe with a relative home. I put a short phrase before the report in the last three cases. The loop over the ancestors of home gets one as well, because its paths are computed and do not come from a table.

The closed-folder check has a related problem. Both chmod calls ignore their result, so if the first one failed, the folder would stay writable and the log would blame CanRemove for a setup failure. I make the first call an ASSERT_EQ, since the following expectation means nothing without it, and the second an EXPECT_EQ, since by then the check has been made. Both messages name the folder. The whole block still runs only when geteuid() is not 0, and the modes remain 0555 and 0755.

No separate test of the helpers seems worthwhile, because they only format text for a failing check. What has to hold is that the set of judged paths and the expected verdicts do not change. The only new conditions are that the two chmod calls succeed, which they should on a folder that the test has just created itself.

@@ -19,6 +19,42 @@
 using Varnex::Test::TempTree;
 using Varnex::Test::TestHome;
 using Varnex::Test::TestSysRoot;
+
+namespace {
+
+// The text between quotes, in printable ASCII alone: any other code unit is written as the escape
+// and its value in hex, so that an empty path, a newline or a lone surrogate shows in a log.
+QString Quoted(const QString& text, const QString& escape = "\\u", int digits = 4) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += "\\";
+        }
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += c;
+        } else {
+            out += escape + QString("%1").arg(unit, digits, 16, QChar('0'));
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed IsPathSafe check prints: the path, and the home and system root in force at that
+// moment, overrides by the test included.
+std::string PathReport(const QString& path) {
+    QString report = "path " + Quoted(path);
+    for (const char* variable : {"HOME", "KLARVIK_SYSROOT"}) {
+        // Byte by byte: decoding a value that is not UTF-8 would hide the bad byte.
+        const QString value = qEnvironmentVariableIsSet(variable)
+                                  ? Quoted(QString::fromLatin1(qgetenv(variable)), "\\x", 2)
+                                  : QString("unset");
+        report += QString("\n  ") + variable + " = " + value;
+    }
+    return report.toStdString();
+}
+
+}  // namespace
 
 TEST(IsPathSafe, RefusesHostilePaths) {
     const QString home = TestHome();
@@ -62,11 +98,11 @@
                               QString::fromUtf8("/tmp/a\0b", 8),
                               QString("/tmp/x") + QChar(0xDC00)};
     for (const QString& p : unsafe) {
-        EXPECT_FALSE(IsPathSafe(p)) << p.toStdString();
+        EXPECT_FALSE(IsPathSafe(p)) << PathReport(p);
     }
     // Ancestors of the home folder and of the system root.
     for (QString p = home.section('/', 0, -2); !p.isEmpty(); p = p.section('/', 0, -2)) {
-        EXPECT_FALSE(IsPathSafe(p)) << p.toStdString();
+        EXPECT_FALSE(IsPathSafe(p)) << "ancestor of home: " << PathReport(p);
     }
 }
 
@@ -83,13 +119,13 @@
                             "/Library/Caches/x",
                             QString::fromUtf8("/tmp/caf\xc3\xa9")};
     for (const QString& p : safe) {
-        EXPECT_TRUE(IsPathSafe(p)) << p.toStdString();
+        EXPECT_TRUE(IsPathSafe(p)) << PathReport(p);
     }
 }
 
 TEST(IsPathSafe, NothingIsSafeWhileHomeOrTheSystemRootDoesNotDecode) {
     const QString inside = "/tmp/klarvik-x/a";
-    ASSERT_TRUE(IsPathSafe(inside));
+    ASSERT_TRUE(IsPathSafe(inside)) << PathReport(inside);
     for (const char* variable : {"HOME", "KLARVIK_SYSROOT"}) {
         const QByteArray real = qgetenv(variable);
         // Appending byte 0xff makes the value invalid UTF-8; the real value comes back when env
@@ -98,13 +134,13 @@
         // Not the folder itself, nor the sibling that a lossy decoding names.
         for (const QString& p :
              {inside, QString::fromUtf8(real), QString::fromUtf8(real + "\xff")}) {
-            EXPECT_FALSE(IsPathSafe(p)) << variable << " " << p.toStdString();
+            EXPECT_FALSE(IsPathSafe(p)) << variable << " does not decode: " << PathReport(p);
         }
     }
-    EXPECT_TRUE(IsPathSafe(inside));
+    EXPECT_TRUE(IsPathSafe(inside)) << "both variables restored: " << PathReport(inside);
     // A relative home is no home: nothing is safe either.
     const Varnex::Test::ScopedEnv relative("HOME", "home");
-    EXPECT_FALSE(IsPathSafe(inside));
+    EXPECT_FALSE(IsPathSafe(inside)) << "HOME is relative: " << PathReport(inside);
 }
 
 TEST(IsPathSafe, AHomeWithDotDotAfterALinkIsWhereTheKernelFindsIt) {
@@ -117,9 +153,10 @@
     // deep/home, so deep/home is home and deep its ancestor, both refused, while a folder inside
     // home is allowed.
     const Varnex::Test::ScopedEnv home("HOME", t.Path("link/../home").toUtf8());
-    EXPECT_FALSE(IsPathSafe(t.Path("deep/home")));
-    EXPECT_FALSE(IsPathSafe(t.Path("deep")));
-    EXPECT_TRUE(IsPathSafe(t.Path("deep/home/Documents")));
+    EXPECT_FALSE(IsPathSafe(t.Path("deep/home"))) << PathReport(t.Path("deep/home"));
+    EXPECT_FALSE(IsPathSafe(t.Path("deep"))) << PathReport(t.Path("deep"));
+    EXPECT_TRUE(IsPathSafe(t.Path("deep/home/Documents")))
+        << PathReport(t.Path("deep/home/Documents"));
 }
 
 TEST(CanRemove, FollowsTheParentFoldersRights) {
@@ -134,8 +171,12 @@
     EXPECT_FALSE(CanRemove("/"));
     // Root ignores permission bits, so the closed-folder check only runs for other users.
     if (::geteuid() != 0) {
-        ::chmod(t.Path("closed").toUtf8().constData(), 0555);
+        const QString closed = t.Path("closed");
+        // Without this the check below would blame CanRemove for a folder left writable.
+        ASSERT_EQ(::chmod(closed.toUtf8().constData(), 0555), 0)
+            << "cannot make read-only: " << Quoted(closed).toStdString();
         EXPECT_FALSE(CanRemove(t.Path("closed/file")));
-        ::chmod(t.Path("closed").toUtf8().constData(), 0755);
+        EXPECT_EQ(::chmod(closed.toUtf8().constData(), 0755), 0)
+            << "cannot make writable again: " << Quoted(closed).toStdString();
     }
 }
